The flash read and write tests promise that a chunk transferred at the wrong offset shows up in a comparison. It does not, because the test image repeats every 256 bytes and so all full 4096-byte chunks are identical. Make misplaced chunks detectable. The write-failure and read cases should also cover faults at the first and last step as well as in the middle, and a failure there should say which case it belongs to. One failed open should not disturb later cases, and partitions opened by these tests should be checked as closed afterwards.

The main problem is in `pattern`. It sets byte i to `i * 7 + 1` modulo 256, and its comment says that a chunk written or read at the wrong offset shows up in a comparison. That holds for an offset that is wrong by fewer than 256 bytes. It does not hold for the mistake that a chunked loop is most likely to make, which is to be wrong by a whole chunk.

The arithmetic is short. The chunk size is 4096, which is a multiple of 256, so the sequence starts again at the beginning of each chunk. Byte 0 is 1. Byte 4096 is 28673 modulo 256, which is also 1, and bytes 8192 and 12288 are 1 as well. If the backend wrote the first chunk of a 16384-byte image four times, or read the same chunk over and over, the flash and the buffer would still compare equal.

I make the value depend on the chunk too, by adding `i / 4096`. Bytes 0, 4096, 8192 and 12288 then become 1, 2, 3 and 4. Any two bytes at the same position in different chunks differ, as long as the chunks are fewer than 256 apart, and the images built with `pattern` here have at most five chunks. Within a chunk the step is still 7, so the property for small shifts remains. The tests compare against the generated string and not against literal bytes, so no expected value has to be rewritten.

A random image would also tell chunks apart, but it would need a seed, and the bytes in a failure message would mean nothing to the reader. With the formula, a developer can work out by hand which offset a wrong byte came from.

The next weakness is the setup. Several tests repeat the same sequence: install the host, call `nv_reset_for_tests`, build the eth0 device, call `nv_open`, and finish with `nv_close`. Where an `ASSERT_NE` on the context or an early return sits in between, the closing call is easy to miss. I put the sequence into a small class, `PartitionRun`, whose destructor closes the context while the host is still installed and then expects `open_devices()` to be 0.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `nv_close` still reaches the simulated host and not the real one. A null context is acceptable, because the kernel release test already passes one to `nv_close` when the open is refused. The constructor ends with `nv_open`, so `write_image` can still take `errno` straight afterwards and return it with its -2.

I do not use `PartitionRun` in the test that opens the partition twice in one run. That test is about what happens once per run, and the class resets exactly that state each time. A flag to skip the reset would make the class harder to understand and would serve a single caller.

That test has a problem of its own, though. Its `ASSERT_NE(ctx, nullptr)` sits inside the loop while standard error is being captured. A failure returns from the test with the capture still active, and googletest treats a second capturer as a fatal error, so the next test that captures would end the whole program. I replace the assertion with `EXPECT_NE` followed by `continue`. The failure is still recorded, the capture is collected as usual, and the remaining cases run.

The failure and read tables have no names for their cases. When an `EXPECT_EQ` fails in those loops, the output shows two values but not the fault that was injected. I give each row a `what` text and pass it to `SCOPED_TRACE`, in the style that the write table already uses. The kernel release loop gets a trace of `release`, so that the check in the destructor is labelled as well. The trace is declared before the `PartitionRun` object and therefore outlives it.

The failure table injects an erase fault only at the second block, and write faults only at the first and second chunks. The 10000-byte image needs four erases and three writes of 4096, 4096 and 1808 bytes, so the untested end positions are the first and last erase and the last write. The counts follow from the rows that exist: a fault at index 1 records two erases, so index 0 records one and index 3 records four, with no writes in either case. A refusal of the last write records three writes and keeps `EROFS`. A short last write fails with `EIO`, as a short first write does now.

I also want the failure test to look at the flash, because it counts only operations today. The chunks before the failed one must hold the image, which is `(writes - 1) * 4096` bytes. If the third write is refused, 8192 bytes have to match, and with the new pattern that comparison also proves that the second chunk is not a copy of the first. I say nothing about the failed chunk itself, since what a cut transfer leaves behind belongs to the simulated host.

For reads I add the whole partition, which takes four full transfers, and a read of 4097 bytes from 12287, which ends exactly on the last byte with transfers of 4096 and 1. Short transfers in the second and last positions return 6144 and 9096 bytes, because half of 4096 is 2048 and half of 1808 is 904. A fault in the first transfer returns -1 and names offset 0 and size 4096. An unexpected failure to open now skips only its own row, where the present `ASSERT_NE` ends the test.

The erase table gets three more boundary rows. One byte with 4096-byte blocks gives L + E - 1 = 4096, so only block 0 is erased, whereas a full block already erases two. With 12289 bytes the sum is 16384, so all four blocks go. A partition with 8192-byte blocks and a 4096-byte image reaches 12287, which means blocks 0 and 8192. That last row shows that the erase step follows the device's block size and not the size of a write, which no row with 4096-byte blocks can show.

None of this asks for new behaviour from the backend. The added expectations continue the rules that the neighbouring rows state, and the existing rows keep their values. The tests need no new include and no change to `MtdHost`. If the sharper pattern does make a comparison fail, the likely cause is a chunk that really is misplaced, and the pattern should not be relaxed to hide it.

@@ -33,13 +33,15 @@
     return dev;
 }
 
-// Byte i is (7i + 1) mod 256, giving 1, 8, 15 and so on. Because 7 is odd, no two bytes within any
-// run of 256 are equal, so a chunk written or read at the wrong offset shows up in a comparison.
+// Byte i is (7i + 1 + i / 4096) mod 256, giving 1, 8, 15 and so on. Because 7 is odd, no two bytes
+// within any run of 256 in one 4096-byte chunk are equal. 4096 is a multiple of 256, so without the
+// last term all chunks would be the same; with it, bytes a whole number of chunks apart (up to 255)
+// differ, and a chunk written or read in the place of another shows up in a comparison.
 std::string pattern(size_t len)
 {
     std::string s(len, '\0');
     for (size_t i = 0; i < len; ++i)
-        s[i] = static_cast<char>(i * 7 + 1);
+        s[i] = static_cast<char>(i * 7 + 1 + i / 4096);
     return s;
 }
 
@@ -54,6 +56,32 @@
                            "You may try to use the 'mtdblock' driver by running 'modprobe mtdblock'\n"
                            "and then running this command again, but you MUST reboot when you have\n"
                            "finished.\n";
+
+// A new run on the host with one of eth0's partitions open, subtype 0. However the scope is left,
+// the partition is closed while the host is still installed, and no device may stay open.
+class PartitionRun {
+public:
+    explicit PartitionRun(MtdHost &host, nv_part_type type = NV_PART_MCFW) : host_(host), scoped_(host)
+    {
+        nv_reset_for_tests();
+        // Last, so that errno is still nv_open's when the constructor returns.
+        ctx = nv_open(&dev_, type, 0);
+    }
+    ~PartitionRun()
+    {
+        nv_close(ctx); // null when the open failed
+        EXPECT_EQ(host_.open_devices(), 0u);
+    }
+    PartitionRun(const PartitionRun &) = delete;
+    PartitionRun &operator=(const PartitionRun &) = delete;
+
+    nv_context *ctx = nullptr;
+
+private:
+    MtdHost &host_;
+    ScopedPlatform scoped_;
+    qsu_device dev_ = port("eth0");
+};
 
 TEST(MtdNames, NameEveryKindAsTheDriverDoes)
 {
@@ -232,7 +260,11 @@
                 EXPECT_EQ(errno, c.err);
                 continue;
             }
-            ASSERT_NE(ctx, nullptr);
+            // No ASSERT here: returning would leave standard error captured, and the next capture
+            // would end the whole test program.
+            EXPECT_NE(ctx, nullptr);
+            if (!ctx)
+                continue;
             // A context uses the block driver exactly when its node's path contains "block".
             EXPECT_EQ(ctx->u.mtd.is_block, std::strstr(c.node[i], "block") != nullptr);
             EXPECT_EQ(nv_part_size(ctx), 8192u);
@@ -258,18 +290,14 @@
         MtdHost host;
         host.loaded = {}, host.loadable = {"mtdblock"}, host.release = release;
         host.add("eth0 qsc_mcfw:00", 8192, 4096);
-        ScopedPlatform scoped(host);
-        nv_reset_for_tests();
-        qsu_device dev = port("eth0");
+        SCOPED_TRACE(release);
         testing::internal::CaptureStderr();
-        nv_context *ctx = nv_open(&dev, NV_PART_MCFW, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), usable ? "" : ADVICE) << release;
-        EXPECT_EQ(ctx != nullptr, usable) << release;
+        PartitionRun run(host);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), usable ? "" : ADVICE);
+        EXPECT_EQ(run.ctx != nullptr, usable);
         // When the driver is usable, modprobe runs for mtdchar and then mtdblock; when it is
         // refused, mtdblock is never loaded.
-        EXPECT_EQ(host.commands.size(), usable ? 2u : 1u) << release;
-        // This is reached with a null context too, when the open was refused.
-        nv_close(ctx);
+        EXPECT_EQ(host.commands.size(), usable ? 2u : 1u);
     }
 }
 
@@ -283,20 +311,15 @@
 // Writes an image to eth0's controller firmware partition.
 Written write_image(MtdHost &host, const std::string &image, bool full_erase, progress_fn progress = nullptr)
 {
-    // Each write starts a new run on eth0's controller firmware partition, subtype 0; standard
-    // error is captured only around nv_write_all.
-    ScopedPlatform scoped(host);
-    nv_reset_for_tests();
-    qsu_device dev = port("eth0");
-    nv_context *ctx = nv_open(&dev, NV_PART_MCFW, 0);
-    if (!ctx)
+    // Each write starts a new run; standard error is captured only around nv_write_all.
+    PartitionRun run(host);
+    if (!run.ctx)
         return {-2, errno, ""};
     testing::internal::CaptureStderr();
     errno = 0;
-    int rc = nv_write_all(ctx, image.data(), static_cast<uint32_t>(image.size()), full_erase, progress);
+    int rc = nv_write_all(run.ctx, image.data(), static_cast<uint32_t>(image.size()), full_erase, progress);
     Written result{rc, rc ? errno : 0, testing::internal::GetCapturedStderr()};
     EXPECT_EQ(host.open_devices(), 1u); // still open, or open again
-    nv_close(ctx);
     return result;
 }
 
@@ -314,11 +337,15 @@
         std::vector<uint32_t> erased;
         int err;
     } cases[] = {
+        {"one byte", 4096, 1, false, false, {0}, 0}, // L + E - 1 = 4096: the first block only
         {"one block", 4096, 4096, false, false, {0, 4096}, 0},
         {"one block, full erase", 4096, 4096, true, false, {0, 4096, 8192, 12288}, 0},
         {"one block and a byte", 4096, 4097, false, false, {0, 4096}, 0},
         {"two blocks less a byte", 4096, 8191, false, false, {0, 4096, 8192}, 0},
+        {"three blocks and a byte", 4096, 12289, false, false, {0, 4096, 8192, 12288}, 0},
         {"the whole partition", 4096, 16384, false, false, {0, 4096, 8192, 12288}, 0},
+        // Erasing steps by the device's block, not by the 4096 bytes of a write.
+        {"half of a larger block", 8192, 4096, false, false, {0, 8192}, 0},
         {"EEPROM", 1, 5000, true, false, {}, 0},
         {"block device", 4096, 4096, true, true, {}, 0},
         {"too long", 4096, 16385, false, false, {}, ENOSPC},
@@ -358,10 +385,8 @@
     host.add("eth0 qsc_mcfw:00", 16384, 4096);
     progress_log.clear();
     {
-        ScopedPlatform scoped(host);
-        nv_reset_for_tests();
-        qsu_device dev = port("eth0");
-        nv_context *ctx = nv_open(&dev, NV_PART_MCFW, 0);
+        PartitionRun run(host);
+        nv_context *ctx = run.ctx;
         ASSERT_NE(ctx, nullptr);
         // The partition grows under the write: the reopened context knows.
         host.devices[0].size = 24576;
@@ -377,7 +402,6 @@
         host.publish();
         EXPECT_EQ(nv_write_all(ctx, "x", 1, false, nullptr), -1);
         EXPECT_EQ(errno, ENOENT);
-        nv_close(ctx);
     }
     // Erasing the four blocks a 10000-byte image needs fills the first quarter (0, 7, 14, 21).
     // Writing reports 25 + offset × 75 / 10000, so offsets 0, 4096 and 8192 give 25, 55 and 86,
@@ -405,37 +429,51 @@
 
 TEST(MtdWrite, FailuresNameThePartition)
 {
+    const char *const no_erase = "Failed to erase partition eth0 qsc_mcfw:00\n";
+    const char *const no_write = "Failed to write partition eth0 qsc_mcfw:00\n";
     struct {
+        const char *what;
         int erase_fault_at, io_fault_at, io_errno;
         bool io_short;
         const char *message;
         int err;
         size_t erases, writes;
     } cases[] = {
-        {1, -1, 0, false, "Failed to erase partition eth0 qsc_mcfw:00\n", EIO, 2, 0},
-        {-1, 1, EROFS, false, "Failed to write partition eth0 qsc_mcfw:00\n", EROFS, 4, 2},
-        {-1, 0, 0, true, "Failed to write partition eth0 qsc_mcfw:00\n", EIO, 4, 1},
-    };
-    // An erase fault at the second block gives EIO after two erases and no writes. A write fault
-    // at the second chunk keeps its EROFS after four erases and two writes. A short first write
-    // counts as a failure with EIO.
+        {"first erase fails", 0, -1, 0, false, no_erase, EIO, 1, 0},
+        {"second erase fails", 1, -1, 0, false, no_erase, EIO, 2, 0},
+        {"last erase fails", 3, -1, 0, false, no_erase, EIO, 4, 0},
+        {"first write refused", -1, 0, EROFS, false, no_write, EROFS, 4, 1},
+        {"second write refused", -1, 1, EROFS, false, no_write, EROFS, 4, 2},
+        {"last write refused", -1, 2, EROFS, false, no_write, EROFS, 4, 3},
+        {"first write short", -1, 0, 0, true, no_write, EIO, 4, 1},
+        {"last write short", -1, 2, 0, true, no_write, EIO, 4, 3},
+    };
+    // The 10000-byte image takes four erases and three writes. An erase fault gives EIO, and
+    // nothing is written after it. A refused write keeps its EROFS, and a short write counts as a
+    // failure with EIO; either way no further chunk is tried.
+    const std::string image = pattern(10000);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         MtdHost host;
         host.add("eth0 qsc_mcfw:00", 16384, 4096);
         host.erase_fault_at = c.erase_fault_at, host.io_fault_at = c.io_fault_at;
         host.io_errno = c.io_errno, host.io_short = c.io_short;
-        Written w = write_image(host, pattern(10000), false);
+        Written w = write_image(host, image, false);
         EXPECT_EQ(w.rc, -1);
         EXPECT_EQ(w.err, c.err);
         EXPECT_EQ(w.stderr_text, c.message);
         EXPECT_EQ(host.erased.size(), c.erases);
         EXPECT_EQ(host.transfers.size(), c.writes);
+        // The chunks before the failed one are in the flash, each in its own place.
+        const size_t kept = c.writes ? (c.writes - 1) * 4096 : 0;
+        EXPECT_EQ(host.flash(0).compare(0, kept, image, 0, kept), 0);
     }
 }
 
 TEST(MtdRead, ReadsIn4096ByteChunksAndStopsAtTheEnd)
 {
     struct {
+        const char *what;
         nv_part_type type;
         uint32_t offset;
         size_t len;
@@ -445,33 +483,40 @@
         std::vector<size_t> transfers;
         const char *message;
     } cases[] = {
-        {NV_PART_MCFW, 100, 10000, -1, false, 10000, {4096, 4096, 1808}, ""},
-        {NV_PART_MCFW, 16284, 4096, -1, false, 100, {4096}, ""},
-        {NV_PART_MCFW, 0, 8192, 0, true, 2048, {4096}, ""},
-        {NV_PART_MCFW, 12288, 8192, -1, false, 4096, {4096, 4096}, ""},
-        {NV_PART_MCFW, 0, 10000, 1, false, -1, {4096, 4096},
+        {"inside the partition", NV_PART_MCFW, 100, 10000, -1, false, 10000, {4096, 4096, 1808}, ""},
+        {"the whole partition", NV_PART_MCFW, 0, 16384, -1, false, 16384, {4096, 4096, 4096, 4096}, ""},
+        {"up to the last byte", NV_PART_MCFW, 12287, 4097, -1, false, 4097, {4096, 1}, ""},
+        {"end within a chunk", NV_PART_MCFW, 16284, 4096, -1, false, 100, {4096}, ""},
+        {"end between chunks", NV_PART_MCFW, 12288, 8192, -1, false, 4096, {4096, 4096}, ""},
+        {"first transfer short", NV_PART_MCFW, 0, 8192, 0, true, 2048, {4096}, ""},
+        {"second transfer short", NV_PART_MCFW, 0, 10000, 1, true, 6144, {4096, 4096}, ""},
+        {"last transfer short", NV_PART_MCFW, 0, 10000, 2, true, 9096, {4096, 4096, 1808}, ""},
+        {"first transfer fails", NV_PART_MCFW, 0, 10000, 0, false, -1, {4096},
+         "Failed to read partition eth0 qsc_mcfw:00 offset 0 size 4096\n"},
+        {"second transfer fails", NV_PART_MCFW, 0, 10000, 1, false, -1, {4096, 4096},
          "Failed to read partition eth0 qsc_mcfw:00 offset 4096 size 4096\n"},
-        {NV_PART_MCFW, 50, 10000, 2, false, -1, {4096, 4096, 1808},
+        {"last transfer fails", NV_PART_MCFW, 50, 10000, 2, false, -1, {4096, 4096, 1808},
          "Failed to read partition eth0 qsc_mcfw:00 offset 8192 size 1808\n"},
-        {NV_PART_STATUS, 0, 10000, 1, false, -1, {4096, 4096}, ""},
+        {"status partition fails", NV_PART_STATUS, 0, 10000, 1, false, -1, {4096, 4096}, ""},
     };
     // Reads go in chunks of up to 4096 and stop at the first short transfer or at the end. At
-    // 16284 only 100 bytes remain, a half chunk gives 2048, and at 12288 the second transfer adds
-    // nothing, so 4096 is returned.
+    // 16284 only 100 bytes remain, and at 12288 the second transfer adds nothing, so 4096 is
+    // returned. A short transfer is cut to half and still counts: 2048 of a full chunk, 904 of the
+    // last 1808 bytes.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         MtdHost host;
         host.add(c.type == NV_PART_STATUS ? "eth0 qsc_status:00" : "eth0 qsc_mcfw:00", 16384, 4096);
         host.flash(0) = pattern(16384);
         host.io_fault_at = c.fault_at, host.io_short = c.fault_short;
-        ScopedPlatform scoped(host);
-        nv_reset_for_tests();
-        qsu_device dev = port("eth0");
-        nv_context *ctx = nv_open(&dev, c.type, 0);
-        ASSERT_NE(ctx, nullptr);
+        PartitionRun run(host, c.type);
+        EXPECT_NE(run.ctx, nullptr);
+        if (!run.ctx)
+            continue;
         std::string buf(c.len, '\0');
         testing::internal::CaptureStderr();
         errno = 0;
-        EXPECT_EQ(nv_read(ctx, buf.data(), c.len, c.offset), c.result);
+        EXPECT_EQ(nv_read(run.ctx, buf.data(), c.len, c.offset), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(host.transfers, c.transfers);
         // A failure returns -1 with EIO; the message gives the chunk's offset within the request
@@ -480,7 +525,6 @@
             EXPECT_EQ(errno, EIO);
         else
             EXPECT_EQ(buf.substr(0, c.result), host.flash(0).substr(c.offset, c.result));
-        nv_close(ctx);
     }
 }
 
